The desktop tests reach folder opening only through the "show this file" test, as its fallback. Opening a folder directly through `Desktop::openFolder` has no test of its own. The stand-in `xdg-open` can only succeed quietly or fail with error output, so two promised behaviours cannot be exercised: the exit status given as the reason when the opener fails without a word, and success when it merely warns. Please cover opening a folder directly for a quiet success, a success with a warning, a failure with error output and a silent failure, because users depend on that answer and reason.

`Desktop::openFolder` is a public function with a contract of its own. It runs `xdg-open` in the background and reports true when the folder was opened. Otherwise it reports false with a one-line reason, which is the opener's last line of error output or its exit status. The slots of `TestDesktopFileManager` contain a single data-driven test, `showFile`, and that test calls `showFileInFileManager`. Folder opening is therefore covered only as the fallback of another request.

The stand-in opener is the main obstacle. The script written by `initTestCase` logs its argument and then looks at `VP_TEST_OPENER_FAILS`. When the variable is empty or unset, the script ends successfully without printing anything. When it is non-empty, the script prints one line on standard output and two on standard error, then exits with 3. A failure with no output cannot be produced, and neither can a success that comes with a warning.

Both missing situations matter for the contract. An opener that fails silently is the one case where the exit status has to serve as the reason, because there is no error line to quote. An opener that warns on standard error and still exits with 0 separates two readings of success: one that follows the exit status, and one that takes any error output for a failure. With the present script those two readings agree every time, so a mistake between them would go unnoticed.

I replace the yes-or-no variable with `VP_TEST_OPENER`, which names a behaviour: `works`, `warns`, `fails` or `fails-silently`. The script picks the branch with a `case`. The `fails` branch keeps the three messages and the exit status 3 of the present failure, so `showFile` still meets the same opener. The alternative is a second variable beside `VP_TEST_OPENER_FAILS`, but then two variables could contradict each other and each test would have to reset both.

Take the present failure first. With `VP_TEST_OPENER_FAILS` set to `1`, the last error line is `xdg-open: no method available for opening it`, and the exit status 3 never has to appear in the reason. With `VP_TEST_OPENER` set to `fails-silently`, the script logs the folder and exits with 3 without printing anything. The only thing left to report is the status, so the reason has to mention 3.

For the warning case, setting `VP_TEST_OPENER` to `warns` puts `gio: some warning` on standard error. The `echo` is the last command executed, so the script ends with status 0. The expected answer is true. With the old variable, any value that produced error output also led to `exit 3`, so this combination had no counterpart. The `works` value matches no branch of the `case`, which leaves the status at 0 and the output empty, just like the unset variable today.

The new `openFolder` test calls the function directly with a folder named `Música/Live #2`, and waits up to ten seconds for the callback. The name has a space, a `#` and a non-ASCII letter, so a badly built URL would show in the log. The test removes the log before the call and afterwards expects exactly one line, the `QUrl::fromLocalFile` form of the folder. That check applies to all four rows, since the script writes its log line before it chooses a behaviour.

The checks on the reason stay within what the function promises. For `fails` the reason must equal the last error line exactly. For `fails-silently` I require only that it contains the digit 3 and no line break, because the contract names the exit status but not the wording around it. Pinning a full sentence there would tie the test to a phrase that nobody guarantees. On success I check no reason at all, since the contract gives one only for a failure.

`showFile` has to move to the new variable as well, otherwise its failing case would silently turn into a success. It now sets `VP_TEST_OPENER` to `fails` or `works` from its existing `openerFails` column, and the variable is written on each run, so no value carries over from an earlier row. The new test likewise sets it for every row, so the order of the two tests does not matter.

I leave out an opener that cannot be started at all. The contract speaks of error output and exit status, and neither exists when no process runs, so any expected text would be a guess. The comment above the script needs to describe the four behaviours instead of the old variable. The introduction of the test should also mention that opening a folder by itself goes to the same `xdg-open`, because the fallback is no longer its only use.

@@ -1,6 +1,7 @@
 // "Show this file in the file manager" against a private D-Bus daemon started by the test, with a
 // small FileManager1 service of the test's own on it, and the folder fallback caught by an xdg-open
-// of the test's own (first on PATH) so that no real file manager opens.
+// of the test's own (first on PATH) so that no real file manager opens. Opening a folder by itself
+// goes to the same xdg-open.
 #include "dbusdaemon.h"
 #include "platform/desktop.h"
 
@@ -48,6 +49,8 @@
     void cleanupTestCase();
     void showFile_data();
     void showFile();
+    void openFolder_data();
+    void openFolder();
 
 private:
     QTemporaryDir dir;
@@ -76,20 +79,26 @@
     QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
     busAddress = bus.address();
 
-    // The desktop's opener: writes down what it was asked, and with VP_TEST_OPENER_FAILS set fails
-    // as xdg-open does where it finds no method, with output of its own on both channels.
+    // The desktop's opener: writes down what it was asked, then does as VP_TEST_OPENER says:
+    // "works" quietly, "warns" but succeeds, "fails" as xdg-open does where it finds no method, with
+    // output of its own on both channels, or "fails-silently" with nothing but its exit status.
     openedLog = dir.filePath(QStringLiteral("opened"));
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     QFile opener(bin + QStringLiteral("/xdg-open"));
     QVERIFY(opener.open(QIODevice::WriteOnly));
     opener.write("#!/bin/sh\necho \"$1\" >> '" + openedLog.toUtf8() + "'\n"
-                 "if [ -n \"$VP_TEST_OPENER_FAILS\" ]; then\n"
+                 "case \"$VP_TEST_OPENER\" in\n"
+                 "warns)\n"
+                 "  echo 'gio: some warning' >&2 ;;\n"
+                 "fails)\n"
                  "  echo 'gio: some chatter'\n"
                  "  echo 'gio: file:///x: no handler' >&2\n"
                  "  echo 'xdg-open: no method available for opening it' >&2\n"
-                 "  exit 3\n"
-                 "fi\n");
+                 "  exit 3 ;;\n"
+                 "fails-silently)\n"
+                 "  exit 3 ;;\n"
+                 "esac\n");
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
@@ -150,10 +159,7 @@
     QCOMPARE(playerBus.isConnected(), fileManager != QLatin1String("nobus"));
 
     QFile::remove(openedLog);
-    if (openerFails)
-        qputenv("VP_TEST_OPENER_FAILS", "1");
-    else
-        qunsetenv("VP_TEST_OPENER_FAILS");
+    qputenv("VP_TEST_OPENER", openerFails ? "fails" : "works");
     int result = -1;
     QString reason;
     Desktop::showFileInFileManager(path, playerBus, [&](Desktop::FileManagerOutcome o, const QString& w) {
@@ -183,5 +189,42 @@
     serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
+void TestDesktopFileManager::openFolder_data()
+{
+    QTest::addColumn<QByteArray>("opener"); // the value of VP_TEST_OPENER
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("opener works") << QByteArray("works") << true;
+    // Error output alone is no failure; the exit status decides.
+    QTest::newRow("opener warns but succeeds") << QByteArray("warns") << true;
+    QTest::newRow("opener fails") << QByteArray("fails") << false;
+    QTest::newRow("opener fails silently") << QByteArray("fails-silently") << false;
+}
+
+void TestDesktopFileManager::openFolder()
+{
+    QFETCH(QByteArray, opener);
+    QFETCH(bool, opened);
+
+    const QString folder = dir.filePath(QStringLiteral("Música/Live #2"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile::remove(openedLog);
+    qputenv("VP_TEST_OPENER", opener);
+
+    int result = -1;
+    QString reason;
+    Desktop::openFolder(folder, [&](bool ok, const QString& w) {
+        result = ok ? 1 : 0;
+        reason = w;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 10000);
+    QCOMPARE(result == 1, opened);
+    QCOMPARE(readLines(openedLog), QStringList{QUrl::fromLocalFile(folder).toString()});
+
+    if (opener == "fails")
+        QCOMPARE(reason, QStringLiteral("xdg-open: no method available for opening it"));
+    else if (opener == "fails-silently") // no error line to quote: the exit status, in one line
+        QVERIFY2(reason.contains(QLatin1Char('3')) && !reason.contains(QLatin1Char('\n')), qPrintable(reason));
+}
+
 QTEST_MAIN(TestDesktopFileManager)
 #include "tst_desktop_filemanager.moc"
